In a folder with the sticky bit, such as /tmp, a run can be given an output file that belongs to another user but is writable. Today the run opens it without complaint, and the finished result then cannot take the file's place, so the output is lost at the very end. Such a file should receive the output, since the user may write to it.

For an existing regular file, `Open` checks only that the target is writable with `access`, then takes `Mode::Replace` as soon as `CreateTemporary` succeeds. Being able to create a file in a folder does not guarantee being able to rename over another one there. In a sticky folder, the system lets only the owner of the existing file, the owner of the folder or a privileged user do that. The refusal therefore comes from the rename when the output is committed, after all the work is done, even though the file itself could have been written.

Suppose user 1000 names `/tmp/report.csv`, which has mode 0666 and belongs to user 1001, while `/tmp` belongs to root and has mode 1777. Under the present lines `access` succeeds, the temporary file is created, and `Open` returns `Status::Opened` in `Mode::Replace`, but the later rename fails with `EPERM`. With the ownership check in front, `CreateTemporary` is not called and `Open` goes on to `Mode::InPlace`. If user 1000 owns the file, the check passes and the temporary file is used as before.

I want the decision made in `Open` rather than as a recovery after a failed rename. `Deferred()` tells the caller whether the bytes must be kept whole for `Commit`, so by the time a rename fails they have probably been streamed out already. The in-place path exists for writable files that cannot be replaced, and this is another such case. The cost is the documented one: an in-place rewrite that fails part way can damage the old content, so I restrict it to the sticky case.

The folder has to be that of the resolved target, because the rename happens there and not beside a symbolic link. A target without a slash means the current folder. If the folder cannot be examined, I let `CreateTemporary` decide, as it does now. A process with a non-root user ID but special privileges may be sent to the in-place path needlessly, yet its output still arrives. A test needs two user IDs and a sticky folder: it should pin that another user's writable file is deferred and ends up with the new bytes, and that one's own file is not deferred.

@@ -48,6 +48,18 @@
   return path;
 }
 
+/// Whether a rename may put another file in the place of file, found at target. In a
+/// folder with the sticky bit (such as /tmp) only the owner of the file or of the
+/// folder, or root, may do that, even where others may write to the file.
+bool CanReplace(const std::string& target, const struct stat& file) {
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  struct stat parent {};
+  if (stat(folder.c_str(), &parent) != 0 || (parent.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = geteuid();
+  return user == 0 || user == file.st_uid || user == parent.st_uid;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -93,12 +105,12 @@
   // An existing file is replaced only where it could be rewritten.
   const std::string target = FollowLinks(given);
   if (access(target.c_str(), W_OK) != 0) return Status::CannotCreate;
-  if (CreateTemporary(target, &existing)) {
+  if (CanReplace(target, existing) && CreateTemporary(target, &existing)) {
     mode_ = Mode::Replace;
     return Status::Opened;
   }
-  // No temporary file can be made beside it: the file is rewritten in place at
-  // Commit (opening it does not truncate it).
+  // No temporary file can be made beside it, or none could take its place: the file
+  // is rewritten in place at Commit (opening it does not truncate it).
   fd_ = open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd_ < 0) return Status::CannotCreate;
   mode_ = Mode::InPlace;
